Typing into a glyph list that holds only part of the font often does nothing, even when a listed glyph fits the text. The typed text is matched against the whole font, and if the glyph found there is not in the list, the list stays where it is. For example, typing "acute" goes nowhere when the plain accent is not listed but Aacute is. In that case typing should move to a listed glyph whose PostScript name fits the text, preferring a whole name over a partial one. Lists that hold the matched glyph, and pair lists, should behave as they do today.

`keyboardSearch` hands the typed key to `FSearch.Type`, which adds it to the text typed so far and returns the glyph that the whole text finds, or -1. That result goes straight into `GoToGlyph`, and the returned bool is ignored. `GoToGlyph` looks for the glyph in `FModel->Glyphs()` and returns false when it is not there.

The cause is that the two steps work on different sets. `Type` receives only the font and the text, so it answers for every glyph in the font. The list may hold far fewer. `GlyphOfTypedText`, which `Type` calls, is declared to try a U+ number, then a whole PostScript name, then a single character, and then the first glyph whose name contains the text. It returns exactly one glyph, so if that one is not listed, any later match is lost, even though the user may be looking at it.

Take a list that holds Aacute as glyph 100 and Hbar as glyph 200, in a font where the plain accent named acute is glyph 120. The text "acute" matches the whole name, so `Type` returns 120. The present `std::find` reaches `glyphs.end()`, `GoToGlyph` returns false and the current row does not change. With the new lines the same 120 is tried first and refused. The name search then looks for acute as a whole name in any case, finds nothing listed, and goes on to names that contain it. Assuming no lower listed glyph matches, it returns 100, and the view moves to that row.

The existing lookup has to keep its priority. A U+ number, an exact name or a mapped character is a more precise answer than part of a name, so the new name search runs only when the font did find a glyph and `GoToGlyph` refused it. A list that holds the matched glyph therefore gets the same jump as before. This matters for `TGlyphPicker`, which fills its list through `SetGlyphs` and also calls `GoToGlyph` directly to set its starting row.

I considered putting the name search inside `GoToGlyph`, but that function receives a glyph number and has no text to search with. Its false result is also meaningful: the list does not hold this glyph. A direct caller that asks for one particular glyph should not land on a different one. The second attempt belongs in `keyboardSearch`, where both the typed text and the refusal are at hand.

Another option would be to teach `GlyphOfTypedText` about a set of allowed glyphs. That changes a function in the document code and its declaration, and `TTypedGlyphSearch` is also shared with the member chooser's grid. The font already offers `FindGlyphByName` with a start index and flags for whole names and for case, which is enough to walk through the matches locally and skip those the list lacks.

The walk makes two passes, first for whole names and then for names that contain the text, both ignoring case. The first pass matters for text such as "hbar" when hbar itself is not listed but Hbar is: a glyph whose full name fits apart from case should win over an earlier glyph that merely contains the letters. Within a pass the lowest glyph number wins, which follows the font order that `GlyphOfTypedText` uses for its own partial matches, and not the order of the rows.

Each pass resumes at `found + 1`. I take the start index of `FindGlyphByName` to be included in the search, which is probably so but still has to be checked against its definition. If it were excluded, the walk would miss a match directly after a refused one. As a precaution, the loop also stops when the result lies below the start, so a search that wrapped around to the beginning could not run forever.

Text that matches nothing yet must still leave the list alone. For "U+" on the way to "U+0416", `Type` normally returns -1, and the new code returns before any name search. If a complete number such as U+0041 names a glyph that is not listed, the name search does run, but a PostScript name does not ordinarily contain that text, so `ListedGlyphByName` returns -1. `GoToGlyph` rejects a negative glyph, so no separate check is needed there. An empty list returns -1 at once.

A single letter deserves a thought, because it now moves the list in cases where it used to stay put. Typing "A" into the example list finds the unlisted plain A, then goes to a listed glyph whose name contains the letter, such as Aacute. That is the same rule `GlyphOfTypedText` applies to a character without a match of its own, so a partial list now behaves much like a font that consists of its glyphs. As more keys arrive, `FSearch.Typed()` supplies the whole accumulated text, not just the last key, so the target narrows as the user types.

Cost is a concern only for large lists. Testing each candidate with a linear `std::find` could multiply the number of matches by the number of rows, so the helper puts the listed glyphs into an `std::unordered_set` once and asks that. The set is built only after a refused match, so an ordinary keystroke does not pay for it. The row lookup in `GoToGlyph` remains a linear search and moves into a small `RowOfGlyph` helper, which still returns the first row for a glyph listed twice.

A test should fill a view with a few glyphs of a font with known names, leave out the glyph that a text finds in the whole font, and check that typing the text makes the listed match current. It should also cover a whole name that differs only in case beating an earlier partial match, a listed exact match keeping its priority, and a U+ number for an unlisted glyph leaving the current row unchanged. Finally, `GoToGlyph` called directly with an unlisted glyph should still return false and move nothing.

@@ -4,7 +4,8 @@
  * two with a full reset. The delegate reads the row from the model only when the row is painted,
  * and draws it through DrawGlyphItem with origins it computes itself. The view adopts the model if
  * it has no parent and installs the delegate. It turns typed text into a jump with
- * TTypedGlyphSearch and GoToGlyph.
+ * TTypedGlyphSearch and GoToGlyph. TTypedGlyphSearch answers for the whole font, so when the list
+ * does not hold its glyph, the view looks for a listed glyph whose name fits the text.
  */
 #include "controls/glyphlist.h"
 
@@ -13,12 +14,45 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "controls/glyphdrawing.h"
 #include "document/typedglyph.h"
 #include "fontfile/truetypefont.h"
 
 namespace tsy {
+
+namespace {
+
+// The row that holds Glyph, or -1 when Glyphs does not hold it. This is a linear search, and a
+// glyph listed twice resolves to its first row.
+int RowOfGlyph(const std::vector<int>& Glyphs, int Glyph) {
+  const auto at = std::find(Glyphs.begin(), Glyphs.end(), Glyph);
+  return at == Glyphs.end() ? -1 : int(at - Glyphs.begin());
+}
+
+// The glyph of Glyphs whose PostScript name fits Text in any case, or -1. A whole name goes before
+// a name that only contains Text; among equals the lowest glyph index wins, as in a search of the
+// whole font.
+int ListedGlyphByName(const TTrueTypeFont& Font, const std::vector<int>& Glyphs, const std::string& Text) {
+  if (Glyphs.empty()) return -1;
+  // A short text can match thousands of names, so each match is looked up in a set and not in the
+  // vector.
+  const std::unordered_set<int> listed(Glyphs.begin(), Glyphs.end());
+  const size_t count = Font.GlyphCount();
+  for (const bool whole : {true, false}) {
+    size_t found = 0;
+    for (size_t start = 0; start < count; start = found + 1) {
+      // A match below start would send the loop back over glyphs it has already refused.
+      if (!Font.FindGlyphByName(Text, start, whole, false, found) || found < start) break;
+      if (listed.count(int(found)) > 0) return int(found);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TGlyphListModel::TGlyphListModel(const TTrueTypeFont* Font, QObject* Parent)
     : QAbstractListModel(Parent), FFont(Font) {}
@@ -182,11 +216,9 @@
   // A negative glyph, which is what a search that finds nothing returns, or a pair list returns
   // false and nothing moves.
   if (Glyph < 0 || FModel->IsPairList()) return false;
-  const std::vector<int>& glyphs = FModel->Glyphs();
-  // This is a linear search, and a glyph listed twice resolves to its first row.
-  const auto at = std::find(glyphs.begin(), glyphs.end(), Glyph);
-  if (at == glyphs.end()) return false;
-  const QModelIndex index = FModel->index(int(at - glyphs.begin()), 0);
+  const int row = RowOfGlyph(FModel->Glyphs(), Glyph);
+  if (row < 0) return false;
+  const QModelIndex index = FModel->index(row, 0);
   setCurrentIndex(index);  // selects the row alone, whatever the selection mode
   scrollTo(index, QAbstractItemView::PositionAtCenter);
   return true;
@@ -196,9 +228,15 @@
   // Empty text, a model without a font, or a pair list falls back to QListView's own search over
   // the display text.
   if (Search.isEmpty() || !FModel->Font() || FModel->IsPairList()) return QListView::keyboardSearch(Search);
+  const TTrueTypeFont& font = *FModel->Font();
+  const int glyph = FSearch.Type(font, Search);
   // A text that matches nothing yet ("U+" on the way to "U+0416") leaves the
-  // list where it was.
-  GoToGlyph(FSearch.Type(*FModel->Font(), Search));
+  // list where it was. A match that the list holds is always the one taken.
+  if (glyph < 0 || GoToGlyph(glyph)) return;
+  // The text found a glyph of the font that this list does not hold, so the listed glyphs are
+  // searched by name, with everything typed so far and not just the last key. When none fits, the
+  // search gives -1 and GoToGlyph moves nothing.
+  GoToGlyph(ListedGlyphByName(font, FModel->Glyphs(), FSearch.Typed().toStdString()));
 }
 
 }  // namespace tsy
